The test that the digest keeps its own version and variant nibbles repeats the same byte indexing and shifting in each check, and a comment has to explain which byte means what. Its comment also gives the service's variant nibble as A, but no check covers that. Make the checks say which nibble they read, and check both nibbles of both identifiers, so that the test proves what it states.

TheDigestKeepsItsOwnVersionAndVariantNibbles makes three checks, and each one spells out the same chain: take the identifier's uuid(), take its bytes(), index 6 or 8, and shift right by 4. Only the identifier and the index differ. The reader has to carry the meaning of 6 and 8 over from a comment, because the expressions themselves do not say version or variant. A mistyped index would still look plausible in review.

The repetition also hides a gap. The opening comment names four nibbles: 5 and A for the service, 7 and C for the characteristic. The checks cover 5, 7 and C, so the service's A is stated but never verified here. The comment also says that none of the nibbles is forced to the random-UUID values, which treats all four as equal evidence. That is not quite right. A random UUID has version 4, but its variant nibble may be 8, 9, A or B, so an A would look the same whether or not the variant bits were forced.

I want two small functions beside kBase, versionNibble and variantNibble, each taking a bt::BluetoothUuid and returning an int. The byte positions then live in one place each, next to a sentence on what a random UUID holds there. A single function that takes the byte index would remove the shift but leave 6 and 8 in every check, so the explaining comment would have to stay. Comparing whole identifier texts would lose the point of this test, which is about these two positions. The functions belong in the anonymous namespace, since only these tests need them.

The values read do not change. bytes() returns an array of std::uint8_t, and the shift promotes the element to int, so returning int keeps the type that the comparisons already use. If byte 6 of the service is 0x5C, the present expression gives 5, and versionNibble gives 5 as well. If the derivation ever forced version 4, that byte would become 0x4C and the check against 0x5 would fail, both today and afterwards. For the variant, forcing the top two bits to binary 10 turns a byte 0xC4 into 0x84, so the characteristic's check against 0xC fails. A service byte of 0xA4 would stay 0xA4, which is why the comment should say that the service's A proves less than the other three nibbles.

The added check expects 0xA from the service, the value that the comment already gives. It also follows from how GattIdentifiers works, because the digest bytes become the identifier unchanged. The three existing expectations keep their values, and kBase remains the base. No production code is involved, so the test should simply pin all four nibbles for this one base, with a comment that says which of them rule out forced bits.

@@ -14,6 +14,16 @@
 
 // Its bytes run 00, 11, 22 … FF in text order, so byte 2 is 0x22 and byte 3 is 0x33.
 const Uuid kBase = *Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
+
+// A UUID holds its version in the high nibble of byte 6. A random UUID has 4 there.
+int versionNibble(const bt::BluetoothUuid& id) {
+  return id.uuid().bytes()[6] >> 4;
+}
+
+// A UUID holds its variant in the high nibble of byte 8. A random UUID has 8, 9, A or B there.
+int variantNibble(const bt::BluetoothUuid& id) {
+  return id.uuid().bytes()[8] >> 4;
+}
 
 TEST(GattIdentifiers, WorkedExampleGivesTheKnownIdentifiers) {
   const GattIdentifiers ids(kBase);
@@ -63,13 +73,14 @@
 }
 
 TEST(GattIdentifiers, TheDigestKeepsItsOwnVersionAndVariantNibbles) {
-  // The worked example's service has version nibble 5 and variant nibble A,
-  // the characteristic 7 and C: none is forced to the random-UUID values.
+  // No nibble of the worked example is forced to a random UUID's values. Both versions show it,
+  // and so does the characteristic's variant. The service's variant A is one that a random UUID
+  // may have too, so it is checked only as part of the digest.
   const GattIdentifiers ids(kBase);
-  // The version is the high nibble of byte 6 and the variant the high nibble of byte 8.
-  EXPECT_EQ(ids.serviceCBUUID.uuid().bytes()[6] >> 4, 0x5);
-  EXPECT_EQ(ids.characteristicCBUUID.uuid().bytes()[6] >> 4, 0x7);
-  EXPECT_EQ(ids.characteristicCBUUID.uuid().bytes()[8] >> 4, 0xC);
+  EXPECT_EQ(versionNibble(ids.serviceCBUUID), 0x5);
+  EXPECT_EQ(variantNibble(ids.serviceCBUUID), 0xA);
+  EXPECT_EQ(versionNibble(ids.characteristicCBUUID), 0x7);
+  EXPECT_EQ(variantNibble(ids.characteristicCBUUID), 0xC);
 }
 
 TEST(GattIdentifiers, ThePublishedServiceHoldsTheOneCharacteristic) {
